The ErrorModel tests only ever give prbg_p a diploid genotype with the smaller allele first. A genotype is an unordered pair, so a heterozygote written 2/1 must have the same probability as 1/2, whether it is the true or the observed one. Today a regression that depends on allele order would pass those tests. Please extend the probability tests so that true and observed codominant genotypes are checked in both orders, and a dominant true heterozygote as well. The agreement between orders should also be tight for very small probabilities. All existing checks stay.

The header describes prbg_p as P(observed (o1, o2) | true (t1, t2)), and nothing in that description asks the caller to sort the alleles. The tests of the probability do sort them, though. In the sum test t2 starts at t1 and o2 starts at o1, and the comparison with typingprocess passes o1, o2, t1, t2 from loops where o2 also starts at o1. Every diploid codominant genotype they pass to prbg_p is therefore written smaller allele first.

The codes themselves are in better shape. CodesFollowTheirDefinitionForEveryPairOfFiveAlleles runs t1 and t2 independently from 1 to 5, so a true pair such as 2/1 does reach configgtop there. But prbg_p with code 0 is a separate entry point: it derives the code and then turns it into a probability. A mistake in how it passes the alleles on, or a shortcut that assumes sorted input, would leave the code test green and the probability tests green too.

The dominant cases have the same gap on the true side. Both loops over dominant genotypes use 1/1, 1/2 and 2/2, so the heterozygote appears in one order only. The header gives the dominant code as t1 + t2 - 1, which is 2 for 1/2 and also 2 for 2/1, so the second order must give the same two phenotype probabilities. Adding 2/1 to both lists is enough, because the observed side is a single phenotype with o2 equal to 0 and has no second order to try.

For the codominant cases I want a small helper, orders, that returns the ways of writing a pair: two for a heterozygote, one for a homozygote. The alternative is to let every loop start at 1. In the comparison with the enumerated process that would be awkward, since obs is read at obs[o1][o2] for a sorted pair, and each lookup would need a min and a max. With the helper the outer loops keep visiting each unordered genotype once, obs is computed once per true genotype, and the same expected value is compared with each way of writing the pair.

Take three alleles, true genotype 1/2, observed 1/3. The present comparison makes one call, prbg_p(1, 3, 1, 2, ...), and checks it against obs[1][3]. With the helper there are four calls: true 1/2 and 2/1, each combined with observed 1/3 and 3/1, all checked against that same obs[1][3] within 1e-15. For true 1/1 observed as 2/2 there is still exactly one call, so homozygotes are not checked repeatedly for no gain. The failure message has to print the alleles in the order used for the call, otherwise a failing 2/1 would be reported as 1/2.

In the sum test the simpler route does fit. Starting t2 at 1 covers every ordered true pair among the first three alleles: with n equal to 3 that is nine pairs instead of six. For the observed side I keep the loop over unordered pairs and accumulate a second total, flipped, with o2 and o1 exchanged. If I simply ran o2 from 1 as well, each observed heterozygote would be counted twice and the total would no longer be one. Both totals keep the 1e-13 tolerance.

Those two tests still compare with absolute tolerances, and that is weak for rare outcomes. With four alleles, no dropout and an other-error rate of 1e-7, seeing 3/3 for a true 1/2 probably needs both alleles misread, so its probability is on the order of 1e-15 or less. Against a tolerance of 1e-15, a wrong value of 0 for one of the orders could go unnoticed.

So I also want a dedicated test, AlleleOrderDoesNotChangeTheProbability, that compares each ordering with the sorted call through EXPECT_DOUBLE_EQ. That comparison is relative, within a few units in the last place, so it stays meaningful however small the value is. I prefer it to EXPECT_EQ because the requirement is equal probabilities, not an identical sequence of floating-point operations inside prbg_p.

The grid for this test uses 4 and 7 alleles. Four is the smallest count at which two heterozygotes can share no allele, so every kind of codominant mismatch can occur. Dropout goes through 0, 0.05 and 0.9, and the other-error rate through 0, 1e-7 and 0.2, scaled by errscale. A rate of exactly 0 is worth keeping, because impossible outcomes should then be 0 in every order.

The only supporting change is including utility, since the helper returns std::pair values by name. I expect these checks to hold with prbg_p as it is, because it is documented to derive its result from the error code and the code test already exercises unsorted true pairs. What the tests should pin down is that this remains true when the closed form is next reworked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace vorpel {
@@ -24,6 +25,13 @@
   if (shared == 0) return 7;
   if (thom) return 6;
   return shared == 2 ? 1 : 3;
+}
+
+// The ways to write one unordered pair of alleles: both orders of a
+// heterozygote, the only one of a homozygote.
+std::vector<std::pair<int, int>> orders(int a, int b) {
+  if (a == b) return {{a, b}};
+  return {{a, b}, {b, a}};
 }
 
 TEST(ErrorModel, CodesFollowTheirDefinitionForEveryPairOfFiveAlleles) {
@@ -47,11 +55,16 @@
       for (double e : {0.0, 1e-7, 0.01, 0.2, 0.6}) {
         const double E = errscale(n, e);
         for (int t1 = 1; t1 <= std::min(n, 3); ++t1)
-          for (int t2 = t1; t2 <= std::min(n, 3); ++t2) {
-            double sum = 0.0;
+          for (int t2 = 1; t2 <= std::min(n, 3); ++t2) {
+            // Each observed pair once, written smaller (sum) or larger (flipped) allele first.
+            double sum = 0.0, flipped = 0.0;
             for (int o1 = 1; o1 <= n; ++o1)
-              for (int o2 = o1; o2 <= n; ++o2) sum += prbg_p(o1, o2, t1, t2, n, dr, E, 0);
+              for (int o2 = o1; o2 <= n; ++o2) {
+                sum += prbg_p(o1, o2, t1, t2, n, dr, E, 0);
+                flipped += prbg_p(o2, o1, t1, t2, n, dr, E, 0);
+              }
             EXPECT_NEAR(sum, 1.0, 1e-13) << "n=" << n << " dr=" << dr << " e=" << e << " true " << t1 << "/" << t2;
+            EXPECT_NEAR(flipped, 1.0, 1e-13) << "n=" << n << " dr=" << dr << " e=" << e << " true " << t1 << "/" << t2;
           }
         // Haploid: the observed alleles of one true allele.
         for (int t = 1; t <= std::min(n, 2); ++t) {
@@ -61,7 +74,7 @@
         }
         // Dominant: the two phenotypes of each true genotype, each a probability.
         if (n == 2) {
-          for (auto [t1, t2] : {std::pair{1, 1}, {1, 2}, {2, 2}}) {
+          for (auto [t1, t2] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}}) {
             const double p1 = prbg_p(1, 0, t1, t2, n, dr, E, 0), p2 = prbg_p(2, 0, t1, t2, n, dr, E, 0);
             EXPECT_NEAR(p1 + p2, 1.0, 1e-15);
             EXPECT_GE(p1, -1e-15);
@@ -105,13 +118,15 @@
             for (int o1 = 1; o1 <= n; ++o1)
               for (int o2 = o1; o2 <= n; ++o2) {
                 codes.insert(configgtop(t1, t2, o1, o2));
-                EXPECT_NEAR(prbg_p(o1, o2, t1, t2, n, dr, E, 0), obs[o1][o2], 1e-15)
-                    << "n=" << n << " dr=" << dr << " E=" << E << " true " << t1 << "/" << t2 << " seen as " << o1
-                    << "/" << o2;
+                for (auto [ta, tb] : orders(t1, t2))
+                  for (auto [oa, ob] : orders(o1, o2))
+                    EXPECT_NEAR(prbg_p(oa, ob, ta, tb, n, dr, E, 0), obs[o1][o2], 1e-15)
+                        << "n=" << n << " dr=" << dr << " E=" << E << " true " << ta << "/" << tb << " seen as " << oa
+                        << "/" << ob;
               }
           }
       // Dominant: phenotype 1 is any observed genotype that carries allele 1.
-      for (auto [t1, t2] : {std::pair{1, 1}, {1, 2}, {2, 2}}) {
+      for (auto [t1, t2] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}}) {
         const auto obs = typingprocess(t1, t2, 2, dr, E);
         const double shows1 = obs[1][1] + obs[1][2];
         EXPECT_NEAR(prbg_p(1, 0, t1, t2, 2, dr, E, 0), shows1, 1e-15) << "dr=" << dr << " E=" << E << " " << t1 << t2;
@@ -120,6 +135,28 @@
       }
     }
   EXPECT_EQ(codes, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// A genotype is an unordered pair: swapping the alleles of the true or of the
+// observed one leaves the probability as it is. The comparison is relative, as
+// the rarest outcomes at small error rates vanish in an absolute tolerance.
+TEST(ErrorModel, AlleleOrderDoesNotChangeTheProbability) {
+  for (int n : {4, 7})
+    for (double dr : {0.0, 0.05, 0.9})
+      for (double e : {0.0, 1e-7, 0.2}) {
+        const double E = errscale(n, e);
+        for (int t1 = 1; t1 <= n; ++t1)
+          for (int t2 = t1; t2 <= n; ++t2)
+            for (int o1 = 1; o1 <= n; ++o1)
+              for (int o2 = o1; o2 <= n; ++o2) {
+                const double sorted = prbg_p(o1, o2, t1, t2, n, dr, E, 0);
+                for (auto [ta, tb] : orders(t1, t2))
+                  for (auto [oa, ob] : orders(o1, o2))
+                    EXPECT_DOUBLE_EQ(prbg_p(oa, ob, ta, tb, n, dr, E, 0), sorted)
+                        << "n=" << n << " dr=" << dr << " e=" << e << " true " << ta << "/" << tb << " seen as " << oa
+                        << "/" << ob;
+              }
+      }
 }
 
 TEST(ErrorModel, ErrorFreeLimits) {
